With operation timing enabled, the closing entry of a re-enumeration gives a single time that covers all of its passes and the tree dump. When that time is high, the entry does not say which part of the run was slow. Please make the closing entry also report, as separate attributes, how long each pass took and how long the tree dump took. A part that did not run should have no attribute. The existing total must keep its name and meaning, and with timing disabled the closing entry must stay as it is today.

At present `pReenumerateImpl` starts one stopwatch named `watch` near its top, and the closing entry publishes `watch.ElapsedSeconds()` under `ATTR_NAME_PERFORM_TIME` when `IsOperationTimingEnabled()` answers true. That is the only reading taken of the watch. The comment above the closing entry says that this time covers the passes and the tree dump, so one number stands for up to eight quite different pieces of work.

The pieces differ in kind. `DropPass`, `MainPass`, `AssociationPass` and `LateReadPass` run one after another, then come `RediscoveredPass`, `WriteOperationPass` and, for an outermost run, `ComparePass`. After them the tree dump may write a file. Someone who sees a high total has to guess whether it comes from the main pass, from listing write operations or from a dump that was left switched on. The results of single operations probably carry times of their own, but those can hardly account for a pass whose work is not an operation.

Suppose a run in which the seven passes take 0.1, 4.0, 0.2, 0.3, 0.0, 1.2 and 0.1 seconds and the dump takes 2.0, with 0.1 seconds spent between them. The present lines publish a total of 8.0 seconds and nothing else. The new lines publish the same 8.0 and eight further times, so it is plain that the dump costs a quarter of the run and can simply be switched off.

The code runs the passes in a fixed sequence in one place, so I can measure there and leave the passes themselves alone. Timing inside the passes would be the wrong spot, because a pass that goes down the tree calls itself for the children. A measurement in such a function would count the time of a child again in each device above it, unless it also tracked the depth.

I want a small helper, `StepTimes`, that reads the run's own stopwatch at the boundary between two steps. `Begin` notes the current reading. `End` stores the difference under the name of an attribute and uses the same reading as the start of the next step. A separate stopwatch per pass would also work, but then the parts and the total would come from different starting points. With one watch, the parts cannot sum to more than the total before they are formatted, as long as the watch never runs backwards, which I expect of a stopwatch but should check.

I considered a guard object that records its step when it is destroyed. It would need a nested scope around each pass, and it would append to a vector from a destructor, where a failed allocation ends the process. Its one advantage is that it also records when a pass throws. That gains nothing here, because an exception leaves the function before the closing entry is built, and nobody would ever read the time.

The tree dump needs a little care. Between the last pass and the dump, the block that holds the passes ends, and its local `rebuilt` is destroyed. That list probably holds the last pointer to some devices that the run dropped, so freeing them may take measurable time. If the dump simply continued from the last `End`, this cleanup would be charged to it. I therefore call `Begin` again just before `WriteTreeDump`, so the cleanup counts in the total only.

Not every run takes every step, and the entry should show that. A run nested in another's operation is not the outermost one, so it skips `ComparePass`. I put the `End` for that pass inside the same condition, and the nested run then publishes no compare time. A zero would be misleading, since it would read as a comparison that was done very quickly. The outer run's main pass naturally includes the whole time of a run nested in one of its operations.

The second example is a device that is not in the tree, with timing and the dump both enabled. Today its closing entry carries the total alone. Under the new lines no pass runs and no pass time is recorded, but the dump still happens and gets its own time. With the dump disabled too, the list of steps is empty and the entry has the total only, exactly as now.

The measuring itself is unconditional, while publishing stays behind `IsOperationTimingEnabled()`. I could ask for the setting at the start and skip the readings when it is off. Then the question would be asked at two moments, and a setting that changed in between could give a total without parts or parts without a total. At most ten readings of a stopwatch per run cost next to nothing compared with walking the tree, so I keep the single test where it is.

The names need some thought, because callers see them. Each new attribute starts with `ATTR_NAME_PERFORM_TIME_` and ends with the step, for example `ATTR_NAME_PERFORM_TIME_MAIN_PASS` or `ATTR_NAME_PERFORM_TIME_TREE_DUMP`, and the text equals the constant's name. They can live in the unnamed namespace, since this function alone publishes them. If another module wants to read them by constant, they can move beside `ATTR_NAME_PERFORM_TIME` at that point.

For existing readers, `ATTR_NAME_PERFORM_TIME` keeps its name, its formatting and the moment at which it is read. Code that looks attributes up by name gets what it gets today. Code that walks all attributes of the closing entry will meet the extra ones while timing is enabled, which is the purpose of the change. I should still check that no presenter assumes a fixed set there.

The step times go through `FormatSeconds`, as the total does, so both read alike. I keep the seconds as `double` until then, which probably matches what `ElapsedSeconds` answers. A very short pass may come out as zero after formatting, and I find that acceptable: the attribute is still present and says that the pass ran. Rounding also means that the printed parts may differ from the printed total in the last digit, so nobody should compare them for exact equality.

A test should enable timing, re-enumerate a small tree from its root and check that the last result has the seven pass attributes along with the total. With the dump disabled it should have no dump attribute. A device outside the tree should give a closing entry without any pass time, and a run with timing disabled should give none of the new attributes. I would assert presence and absence rather than durations, since real times on a tiny tree are too small and too variable to pin down. The comments on the function and on the closing entry also have to mention the steps, because both describe what the entry holds.

@@ -45,6 +45,54 @@
 // back once the operation returns.
 thread_local Discovering* g_discovering = nullptr;
 
+// Attributes of the closing entry of a re-enumeration, beside its ATTR_NAME_PERFORM_TIME: the time
+// of each pass and of the tree dump. Like the total they are published only while operation timing
+// is enabled, and a step that the run did not take has none.
+constexpr char ATTR_NAME_PERFORM_TIME_DROP_PASS[] = "ATTR_NAME_PERFORM_TIME_DROP_PASS";
+constexpr char ATTR_NAME_PERFORM_TIME_MAIN_PASS[] = "ATTR_NAME_PERFORM_TIME_MAIN_PASS";
+constexpr char ATTR_NAME_PERFORM_TIME_ASSOCIATION_PASS[] = "ATTR_NAME_PERFORM_TIME_ASSOCIATION_PASS";
+constexpr char ATTR_NAME_PERFORM_TIME_LATE_READ_PASS[] = "ATTR_NAME_PERFORM_TIME_LATE_READ_PASS";
+constexpr char ATTR_NAME_PERFORM_TIME_REDISCOVERED_PASS[] = "ATTR_NAME_PERFORM_TIME_REDISCOVERED_PASS";
+constexpr char ATTR_NAME_PERFORM_TIME_WRITE_OPERATION_PASS[] =
+    "ATTR_NAME_PERFORM_TIME_WRITE_OPERATION_PASS";
+constexpr char ATTR_NAME_PERFORM_TIME_COMPARE_PASS[] = "ATTR_NAME_PERFORM_TIME_COMPARE_PASS";
+constexpr char ATTR_NAME_PERFORM_TIME_TREE_DUMP[] = "ATTR_NAME_PERFORM_TIME_TREE_DUMP";
+
+// Divides the time of one run into its steps. It reads the stopwatch of the run itself, so the
+// steps and the total come from one clock and, before they are formatted, the steps do not sum to
+// more than the total.
+class StepTimes {
+ public:
+  struct Step {
+    // The attribute that carries the time.
+    const char* name;
+    double seconds;
+  };
+
+  // The stopwatch must outlive this object.
+  explicit StepTimes(Common::Stopwatch& watch) : m_watch(watch) {}
+
+  // Starts a step now; the time since the last step ended then belongs to no step.
+  void Begin() { m_begun = m_watch.ElapsedSeconds(); }
+
+  // Ends the step under way and starts the next one at the same moment, so steps that follow each
+  // other directly need no Begin of their own.
+  void End(const char* name) {
+    const double now = m_watch.ElapsedSeconds();
+    m_steps.push_back(Step{name, now - m_begun});
+    m_begun = now;
+  }
+
+  // The steps that ended, in the order they ran.
+  const std::vector<Step>& Steps() const { return m_steps; }
+
+ private:
+  Common::Stopwatch& m_watch;
+  // The reading of the stopwatch at which the step under way started.
+  double m_begun = 0;
+  std::vector<Step> m_steps;
+};
+
 void WriteTreeDump() {
   // The dump starts at the root whichever device the re-enumeration started at; without a root
   // nothing is written.
@@ -97,12 +145,15 @@
 }
 
 // Runs the passes over the subtree of this device and gathers every operation's result in one
-// list, ended by a closing entry. Reenumerate already holds the device's lock when it calls this,
+// list, ended by a closing entry. With operation timing enabled that entry tells how long the run
+// and each of its steps took. Reenumerate already holds the device's lock when it calls this,
 // and the passes lock the same device again, so DeviceLock has to allow nested use on one thread.
 OperationReturnList Device::pReenumerateImpl(ReenumeratePredicate& predicate) {
   DeviceLock lock(*this);
   PassMemo::Scope memo;
   Common::Stopwatch watch;
+  // Filled whether or not timing is enabled; only the closing entry asks for the setting.
+  StepTimes steps(watch);
   OperationReturnList results;
   Common::shared_ptr<ReenumerationContext> context(new ReenumerationContext(1));
   context->SetValue(ReenumerationContext::ATTR_NAME_REENUMERATE_SOURCE_DEVICE_ID,
@@ -128,22 +179,36 @@
     // The order matters: old associations go before children can be dropped, and new ones are made
     // once the children are settled. The phase turns to 2 only after that, so the late reads can
     // tell they run on a complete tree.
+    steps.Begin();
     DropPass(self, run);
+    steps.End(ATTR_NAME_PERFORM_TIME_DROP_PASS);
     MainPass(self, run);
+    steps.End(ATTR_NAME_PERFORM_TIME_MAIN_PASS);
     AssociationPass(self, run);
+    steps.End(ATTR_NAME_PERFORM_TIME_ASSOCIATION_PASS);
     context->SetPhase(2);
     LateReadPass(self, run);
+    steps.End(ATTR_NAME_PERFORM_TIME_LATE_READ_PASS);
     RediscoveredPass(run);
+    steps.End(ATTR_NAME_PERFORM_TIME_REDISCOVERED_PASS);
     WriteOperationPass(self, run);
-    if (outermost) ComparePass(rebuilt);
+    steps.End(ATTR_NAME_PERFORM_TIME_WRITE_OPERATION_PASS);
+    // A nested run compares nothing, so it has no time for this pass either.
+    if (outermost) {
+      ComparePass(rebuilt);
+      steps.End(ATTR_NAME_PERFORM_TIME_COMPARE_PASS);
+    }
   }
 
   if (IsTreeDumpEnabled()) {
+    // Begun anew, so that the dump is not charged with the cleanup at the end of the block above.
+    steps.Begin();
     WriteTreeDump();
+    steps.End(ATTR_NAME_PERFORM_TIME_TREE_DUMP);
   }
 
   // Added last, and also when the device is not in the tree and no pass ran. The time, if enabled,
-  // covers the passes and the tree dump.
+  // covers the passes and the tree dump; the time of each of them that ran follows it.
   OperationReturn closing;
   AttributePublisher::Publish(closing, Attribute(OperationReturn::ATTR_NAME_UNIQUE_ID, GetUniqueId()));
   AttributePublisher::Publish(
@@ -151,6 +216,9 @@
   if (IsOperationTimingEnabled()) {
     AttributePublisher::Publish(
         closing, Attribute(OperationReturn::ATTR_NAME_PERFORM_TIME, FormatSeconds(watch.ElapsedSeconds())));
+    for (const StepTimes::Step& step : steps.Steps()) {
+      AttributePublisher::Publish(closing, Attribute(step.name, FormatSeconds(step.seconds)));
+    }
   }
   results.PushBack(closing);
   return results;
